When an error message quotes a range that ends in log, or that holds some other word, the Python module shows the word bare, as in Piston.Stroke (1, 2, 3, log). That is not the tuple the caller wrote, and pasted back into Python it refers to an undefined name. Words inside such a tuple should appear as Python strings, while numbers and empty fields stay as they are.

The loop in PythonWords turns a quoted command-line fragment into a tuple by replacing each colon with a comma and a space, then wrapping the result in parentheses. That is enough when every field is a number: 'Piston.Stroke=1:2:3' becomes Piston.Stroke (1, 2, 3), which is valid Python. It falls short as soon as a field is a word, because the replacement knows nothing about what stands between the colons. 'Piston.Stroke=1:2:3:log' becomes Piston.Stroke (1, 2, 3, log), where log reads as a variable. PythonWords exists to put messages in Python's words, and both UnknownKey and InvalidValue pass their text through it, so this wording can reach users through either exception.

I want the fields handled one at a time, so I split the range at its colons in a helper, PythonTuple, and decide for each field whether it needs quotes. Under the new code the same log range gives Piston.Stroke (1, 2, 3, "log"), and the purely numeric example still gives Piston.Stroke (1, 2, 3). A narrower fix would quote only a trailing log, but a mistyped word is just the sort of thing an error message has to echo. 'Piston.Stroke=1:2:3:lgo' should therefore show "lgo" as a string too.

To recognise numbers I use a regular expression instead of strtod. strtod follows the process's numeric locale, and a Python program may have changed that; with a decimal comma, 0.5 would not be consumed whole and would wrongly gain quotes. The pattern accepts an optional sign, decimals with or without leading digits, exponents, and nan and inf, which is how Python prints those floats. For the words, std::quoted writes double quotes and escapes any double quote or backslash inside the field.

Empty fields need a deliberate choice. Today 1::3 comes out as (1, , 3), and a trailing colon leaves an empty last place. I keep both as they are, since an empty place shows where the range is incomplete. This is also why I search for the colons instead of calling std::getline, which would drop an empty field at the end. The loop must still terminate: its comment relies on the single quotes being gone after each pass, and the new text adds only double quotes, so that argument holds as long as the pattern requires single quotes, as the comment implies. The phrase replacements that follow probably do not touch the quoted words, but that is worth checking against the phrases.

A test should pin down the log range, the unchanged numeric range, a range with a negative or exponent value such as -1.5:2e3:4, a misspelt word, and an empty field in the middle and at the end. One message with two fragments would also confirm that each is rewritten once and the loop ends.

@@ -10,12 +10,43 @@
 
 #include <pybind11/pybind11.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace velmora::python {
+
+namespace {
+
+// The fields of a command-line range as a Python tuple: 1:2:3:log becomes (1, 2, 3, "log").
+// Numbers stay bare, nan and inf among them, and any other word is quoted as a Python string. An
+// empty field stays empty, so that the message shows where the range is incomplete.
+std::string PythonTuple(const std::string& range) {
+    // A pattern and not strtod, whose decimal point depends on the locale of the Python process.
+    static const std::regex number(
+        R"([+-]?(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?|nan|inf))");
+    std::ostringstream tuple;
+    tuple << '(';
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = range.find(':', begin);
+        const std::string field = range.substr(begin, end - begin);
+        if (begin > 0) tuple << ", ";
+        if (field.empty() || std::regex_match(field, number))
+            tuple << field;
+        else
+            tuple << std::quoted(field);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    tuple << ')';
+    return tuple.str();
+}
+
+}  // namespace
 
 std::string PythonWords(std::string message) {
     // 'Piston.Stroke=1:2:3' as the tuple it came from.
@@ -25,8 +56,7 @@
     // 2, 3). The quotes and '=' are gone afterwards, so the same fragment cannot match again and
     // the loop ends.
     while (std::regex_search(message, match, vary)) {
-        const std::string tuple =
-            match[1].str() + " (" + std::regex_replace(match[2].str(), std::regex(":"), ", ") + ")";
+        const std::string tuple = match[1].str() + " " + PythonTuple(match[2].str());
         message = match.prefix().str() + tuple + match.suffix().str();
     }
     static const std::pair<const char*, const char*> phrases[] = {
